When a file added as a ready image is refused, the message gives only the general text for the parser's result code. The parser's more specific explanation is lost, and someone who added a plain binary by mistake is not told so. The refusal should include the parser's explanation when there is one, and point out when a non-empty file does not begin like a container.

When `blocks.parse(bytes)` returns anything but `QFWFile::Ok`, `writeImage` builds its message from the path and `QFWFile::errorString(rc)`, then returns `Failed`. That text depends on the result code alone. `QFWFile` also offers `errorText()`, which says in words why the last parse failed and is empty when the code already says everything. The present message never asks for it, so for a code such as `InvalidContent` the user learns the category of the problem but not the specific cause, although the `blocks` object still holds it at that point.

The second gap is the likeliest mistake: a plain binary is added without image settings and is therefore treated as finished container blocks. The code text is correct there, but it does not tell the user what to do differently. Every container block opens with the big-endian word `BlockMagic`, 0xFACE, so the first two bytes are enough to recognise this case. I prefer testing those bytes to testing for `rc == QFWFile::MagicFailed`, because that code could probably also come from a damaged block further into a real container, where advice about plain binaries would mislead.

I keep the existing sentence and its parentheses, and put the parser's words after the code text, separated by a colon. If `errorText()` is empty or equal to the code text, the parentheses hold exactly what they hold today. The hint follows the closing parenthesis as a separate translated text. Until the translation catalogue has an entry for it, `QCoreApplication::translate` returns the English source, which is acceptable. The decision to refuse does not change: the same files are rejected, the status is still `Failed`, and nothing is written for them.

Take a refused file that starts with the bytes 0x7F 0x45. Today the message is the path, " is not an image file (", the code text and ")". With the change, the same message is followed by the remark that the file does not start with a container block and that a plain binary has to be added with image settings. Now take a file that starts with 0xFA 0xCE and is refused with a non-empty `errorText()`. Today only the code text stands in the parentheses; afterwards it is the code text, a colon and the parser's explanation, with no hint. An empty file, if the parser refuses it, gets no hint, since calling it a plain binary would be a guess. A single byte does get the hint, because it cannot hold the two-byte magic word.

The bytes need a cast to `u8` before the comparison, because `char` may be signed and 0xFA would otherwise compare as a negative number. Tests should pin down the hint for a non-empty file without the magic word, its absence for a damaged file that does start with 0xFACE, and the presence of `errorText()` for a file where the parser supplies one. Any existing check that compares the whole refusal message exactly, not just part of it, still has to be looked for.

@@ -19,6 +19,24 @@
     QString tr(const char *text)
     {
         return QCoreApplication::translate("Creator", text);
+    }
+
+    // Why the parser refused a ready image file: the text of the result code, followed by the
+    // parser's own words where they say more.
+    QString refusalReason(const QFWFile &blocks, int rc)
+    {
+        const QString reason = QFWFile::errorString(rc);
+        const QString detail = blocks.errorText();
+        if (detail.isEmpty() || detail == reason)
+            return reason;
+        return reason + QStringLiteral(": ") + detail;
+    }
+
+    // True when the bytes open with the magic word of a container block (big-endian).
+    bool startsWithBlock(const QByteArray &bytes)
+    {
+        return bytes.size() >= 2 && u8(bytes.at(0)) == (BlockMagic >> 8)
+            && u8(bytes.at(1)) == (BlockMagic & 0xFF);
     }
 
     // Takes the writer's own error text. The caller treats WriteError as the loss of the whole
@@ -173,8 +191,15 @@
         // The whole file must parse as container blocks before any byte of it is copied.
         const int rc = blocks.parse(bytes);
         if (rc != QFWFile::Ok) {
-            if (message)
-                *message = path + tr(" is not an image file (%1)").arg(QFWFile::errorString(rc));
+            if (message) {
+                *message = path + tr(" is not an image file (%1)").arg(refusalReason(blocks, rc));
+                // Most likely a plain binary that was added without a record. A file that does
+                // start with a block is a damaged container, where this hint would mislead.
+                if (!bytes.isEmpty() && !startsWithBlock(bytes)) {
+                    *message += tr(" - it does not start with a container block; a plain binary "
+                                   "has to be added with image settings");
+                }
+            }
             return Failed;
         }
         return writer.writeRaw(bytes) ? Ok : writeFailed(writer, message);
